When HeldFile refuses something because it is not a regular file, the error does not say what is there instead. Have the message name a directory, named pipe, character device or block device, so that whoever reads it can tell a wrong path from a misplaced special file.

The constructor already has the answer when it refuses. It tests st.st_mode with S_ISREG, and when that fails it calls close_() and then fail("not a regular file", path, EINVAL). The mode is dropped at that point, so a directory and a named pipe give the same text. The error code does not help either, because EINVAL only adds the generic "Invalid argument". The path in the exception says where to look, but not what was found.

I want a small helper in the anonymous namespace that turns the mode into the message, with fail still doing the throwing. The helper should use the mode that fstat has already filled in. Looking the name up again with lstat could describe a different object if the name is replaced in between, and then the message would contradict the check that caused it. st is a local copy, so its mode is still valid after close_(). fail takes a const char*, so returning complete string literals avoids building a string and any question of its lifetime.

Take /tmp as the path: today the message part is "not a regular file", and afterwards it is "not a regular file but a directory". For /dev/null it becomes "not a regular file but a character device". I keep the old wording as the beginning of each text, so a search for that phrase in logs still finds these errors. Any other type falls through to the plain old text, which remains true. The exception type, the path and EINVAL stay the same, because callers may look at the code; choosing EISDIR for directories would change more than the message.

The existing tests for a folder expect only a filesystem_error, so they are unaffected. A useful new test would open a temporary directory and a FIFO made with mkfifo, then check that what() contains "a directory" and "a named pipe" respectively, and that code() still equals EINVAL. A regular file never enters this branch, so opening one behaves as before.

@@ -27,6 +27,20 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// The message for a file that is refused, naming what it is where the mode tells. Each text
+// begins the same, so that one search finds them all.
+const char* not_regular(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "not a regular file but a directory";
+  if (S_ISFIFO(mode))
+    return "not a regular file but a named pipe";
+  if (S_ISCHR(mode))
+    return "not a regular file but a character device";
+  if (S_ISBLK(mode))
+    return "not a regular file but a block device";
+  return "not a regular file";
+}
+
 // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -53,7 +67,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close_();
-    fail("not a regular file", path, EINVAL);
+    fail(not_regular(st.st_mode), path, EINVAL);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
